When a texture pack's picture is uploaded over the frame's corner, the step overwrites the transfer registers of the `GsState` it is given and ends any image transfer that is in progress there. Whoever fills that state then finds a different rectangle and destination than it set, and the remaining data of an interrupted transfer is dropped. Replacing a texture should change the pixels in the corner and leave the transfer registers and a half-finished transfer, in either direction, as they were before, so that a texture pack does not disturb the rest of the picture.

`upload` puts the replacement's pixels into local memory with an ordinary host-to-local transfer. It writes `GS_BITBLTBUF`, `GS_TRXPOS`, `GS_TRXREG` and `GS_TRXDIR` through `gs_write_register`, then feeds the pixels with `gs_write_transfer`, and nothing afterwards puts the old values back. These registers live in the same `GsState` that the frame path passes to `frametextures_present`, so the step's private values stay there as if the owner of the state had written them. The `GS_TRXDIR` write has a second effect: by the contract of `gs_start_transfer`, it ends any transfer in progress before it starts the new one.

The first consequence concerns a sender that sets a register once and relies on it later. Suppose `GS_BITBLTBUF` names destination block 0x2000 and, after a replacement, only `GS_TRXDIR` is written again to send another image of the same shape. Today `GS_BITBLTBUF` then holds only the frame's buffer width and the `GS_PSMCT32` format, so the destination block is 0 and the image lands on the frame. With the registers put back, the destination is still block 0x2000.

The second consequence concerns a transfer that a present interrupts. Take a 128 x 32 `GS_PSMCT32` transfer that has received 300 of its 4096 pixels, so `transferX` is 44 and `transferY` is 2. Today the step leaves `GS_TRXREG` describing a 64 x 64 rectangle, and its own transfer is already complete, so the remaining 15184 bytes meet no active transfer: `gs_write_transfer` returns 0 and counts `droppedImage`. With the state put back, `GS_TRXREG` says 128 x 32 again, the position is 44 and 2, and the remaining bytes continue from there.

I save the four registers together with the progress fields that `GsState` keeps for a transfer: the two active flags, the column, the row, and the pending bits with their count. The registers alone would not be enough, because an interrupted transfer would still be marked as ended. The progress fields alone would not be enough either, because a resumed transfer would then most likely run with the step's rectangle and destination. Both direction flags belong in the set, since a local-to-host read-out is ended by the `GS_TRXDIR` write in the same way. The pending bits matter when a pixel is split across two calls.

The restore has to assign the fields directly. Sending the old values back through `gs_write_register` looks more uniform, but writing `GS_TRXDIR` would start a new transfer from its first pixel, or even run a whole local-to-local copy if the saved direction is 2. Another option is to avoid the transfer and store the pixels with `gs_write_pixel`. That would leave the registers alone, but the callbacks that announce a transfer's block range would no longer run, and an embedding program may depend on them to keep its own copy of memory current. Copying the whole `GsState` back would also work for the registers, but it would undo the counters, which the model promises never to reset.

The four registers have consecutive addresses, 0x50 to 0x53, so one `memcpy` in each direction covers them, and the array size follows from the register constants. Saving and restoring both happen inside `upload`, which keeps the guarantee next to the code that needs it. `registerWrites` still counts the step's four writes, and the restore adds none. If no transfer was in progress, both flags go back to zero, which is also correct.

A test should set the four registers to distinctive values, start a transfer and feed part of it, then present a frame whose corner hash is in a pack. It should check that the corner shows the pack's picture, that the registers and progress fields match their earlier values, and that the rest of the data completes the image without raising `droppedImage`. A second case with a partly read local-to-host transfer would cover the other flag.

@@ -1,5 +1,7 @@
 /* The texture step of the frame path: what a game runner does for each
- * texture it meets, shown on the one texture the stand-in's frames carry. */
+ * texture it meets, shown on the one texture the stand-in's frames carry.
+ * A replacement changes pixels only: the transfer registers and a transfer in
+ * progress are left as they were found. */
 #include "frametextures.h"
 
 #include "mods/runtime/textures.h"
@@ -9,6 +11,16 @@
 #include <string.h>
 
 enum { AREA_LOG = 6, AREA = 1 << AREA_LOG };
+
+/* What starting and feeding a transfer overwrites in a GsState, counters
+ * aside: the registers BITBLTBUF to TRXDIR and the transfer's progress. */
+typedef struct TransferState {
+    uint64_t registers[GS_TRXDIR - GS_BITBLTBUF + 1];
+    uint32_t host_to_local, local_to_host;
+    uint32_t x, y;
+    uint64_t bits;
+    uint32_t bit_count;
+} TransferState;
 
 static TexturePackSet *g_set;
 static const char *g_export; /* PS2_RUNNER_TEXTURE_EXPORT when set and not empty */
@@ -28,14 +40,42 @@
             memcpy(to + 4 * (y * AREA + x), from + 4 * ((size_t)(y * h / AREA) * w + x * w / AREA), 4);
 }
 
-/* A host-to-local transfer of the area's pixels over the frame's corner. */
+static void save_transfer(const GsState *gs, TransferState *saved)
+{
+    memcpy(saved->registers, &gs->registers[GS_BITBLTBUF], sizeof saved->registers);
+    saved->host_to_local = gs->hostToLocalActive;
+    saved->local_to_host = gs->localToHostActive;
+    saved->x = gs->transferX;
+    saved->y = gs->transferY;
+    saved->bits = gs->transferBits;
+    saved->bit_count = gs->transferBitCount;
+}
+
+/* Stored directly: a TRXDIR write through gs_write_register would start a
+ * transfer anew instead of resuming it. */
+static void restore_transfer(GsState *gs, const TransferState *saved)
+{
+    memcpy(&gs->registers[GS_BITBLTBUF], saved->registers, sizeof saved->registers);
+    gs->hostToLocalActive = saved->host_to_local;
+    gs->localToHostActive = saved->local_to_host;
+    gs->transferX = saved->x;
+    gs->transferY = saved->y;
+    gs->transferBits = saved->bits;
+    gs->transferBitCount = saved->bit_count;
+}
+
+/* A host-to-local transfer of the area's pixels over the frame's corner, made
+ * between the steps of whatever transfer gs is in. */
 static void upload(GsState *gs, uint32_t fbw, const uint8_t *pixels)
 {
+    TransferState saved;
+    save_transfer(gs, &saved);
     gs_write_register(gs, GS_BITBLTBUF, (uint64_t)fbw << 48 | (uint64_t)GS_PSMCT32 << 56);
     gs_write_register(gs, GS_TRXPOS, 0);
     gs_write_register(gs, GS_TRXREG, (uint64_t)AREA | (uint64_t)AREA << 32);
     gs_write_register(gs, GS_TRXDIR, 0);
     gs_write_transfer(gs, pixels, 4u * AREA * AREA);
+    restore_transfer(gs, &saved);
 }
 
 void frametextures_present(GsState *gs, uint32_t fbw, int width, int height)
